A SAC header may leave nzmsec undefined, stored as -12345. Its start in milliseconds then falls 12.345 seconds too early, so touching segments can be refused or joined with a false gap. Such a start should count as lying on its whole second.

startMilliseconds adds header[sac::nzmsec] to start * 1000 exactly as stored. SAC marks a field that was never set with -12345, and for nzmsec that marker is an ordinary integer, so it enters the sum as minus 12345 milliseconds. The error stays hidden when both headers leave the field unset, because the same shift cancels in the difference. It shows as soon as one header has the field set and the other does not, and it also shows wherever a single start is used by itself.

Take a base that starts at second 1000 with nzmsec unset, lasts 10 s at a delta of 0.01, and is followed at second 1010 by a segment with nzmsec 0. Today the starts are 987655 and 1010000, which are 22345 ms apart instead of 10000, so the gap count is probably too large by about 1234 samples. In the opposite case, with the base at nzmsec 0 and the next segment unset, the starts are 1000000 and 997655. The follower then appears to start before its base, so the comparison in milliseconds refuses it. With the marker counted as 0, both pairs give 1000000 and 1010000.

I make the correction inside startMilliseconds rather than in successorGap, because the plan report also takes its start in milliseconds from this function and should agree with the decision about joining. That report's value therefore changes for headers with an unset nzmsec. I do not write 0 back into the header: the function takes it by const reference, and a calculation should not alter what the file holds. The opening comment describes the comparison in milliseconds, so it should state the rule too.

Only the exact value -12345 is treated as unset. Any other nzmsec, including another negative one, still enters the sum as stored, since it is not the marker and I have no basis for guessing what it means. A test should pin down both mixed pairs above, a pair with both fields unset, and an ordinary nzmsec such as 250, which still gives 1000250 for second 1000. Whether the ordering of segments reads nzmsec on its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides from headers alone whether two segments belong together and how far apart they lie.
  * successorGap first applies a coarse test in whole seconds against the maximum gap, then compares
- * starts in milliseconds, and only then counts the gap in samples. Which trace a segment belongs
- * to is a separate question, answered either field by field or through a key, and both treat b by
- * the same rule.
+ * starts in milliseconds, and only then counts the gap in samples. An unset nzmsec counts as 0
+ * there, so that such a start lies on its whole second. Which trace a segment belongs to is a
+ * separate question, answered either field by field or through a key, and both treat b by the same
+ * rule.
  */
 #include "merge/MergeArithmetic.h"
 
@@ -13,8 +14,18 @@
 #include "merge/Numbers.h"
 #include "os/Failure.h"
 
+namespace {
+
+// nzmsec as a start counts it: unset is zero. Added as stored, the -12345 of an unset field would
+// put the start 12.345 s too early. Any other value is taken as it stands.
+std::int32_t countedMilliseconds(std::int32_t nzmsec) {
+    return nzmsec == -12345 ? 0 : nzmsec;
+}
+
+}  // namespace
+
 std::int64_t startMilliseconds(const SacHeaderRecord& header, DateTime start) {
-    return start * 1000 + header[sac::nzmsec];
+    return start * 1000 + countedMilliseconds(header[sac::nzmsec]);
 }
 
 std::int32_t baseDuration(const SacHeaderRecord& base, const std::string& basePath) {
